In the main game the lap table after a race shows only a lap time on a cleared stage's row, and the goal screen gives just the total score. A player cannot see which stage earned the points. Show the points of a cleared stage beside its lap time, on both the goal and time-up screens, counting up briefly as they appear. Once the last row has settled, the race's best-scoring stage should stand out, provided that two or more stages scored and its row is still showing. Stages without points stay blank, and time attack keeps its present table.

The lap table prints one thing on a cleared row: the lap time, through PrintTime at x 338, green for a ghost record and white otherwise. The only score printed in the code I am changing is the total in DispGoal, taken from get_score and shown as seven digits. A main-game player therefore sees how long each stage took and what the whole race was worth, but not how the points divide between the stages.

The data already exists. race/race.h declares GetStageScore, which gives a car's points of one stage level and answers 0 for a level outside 0 to 14. The same header describes SetStageScore as booking the points since the last booking at the level just cleared. The value is thus per stage, not a running sum, and no arithmetic between levels is needed.

The best place is the lap table's own row. A separate score table would need its own timing and its own screen space, whereas the row already has a level, a y and a moment at which the lap time appears. Printing directly after PrintTime keeps the two values together, and a scrolling table carries both along because they share y.

The column must not collide with the lap time. With a one-digit minute count, PrintTime produces nine characters, and at a step of 20 pixels from x 338 they end at 518. I start the score at 524, and seven digits end at 664. That is beyond a 640-pixel width, but sprite.h states that the draw pass covers x from -80 to 719, so the digits are inside it. The record mark also sits on the right of the row, but it depends on record, which needs time_attack, so the two never share a row.

The column belongs to game mode 1 only. Time attack is mode 0 and uses the right side for its record marks, so a flag named scored selects the main game. When it is false, PrintStageScore is not called and best stays -1, which leaves the time-attack rows as they are now.

A level with 0 points prints nothing. A bare 0 beside a lap time would look like a result, while it more likely means that nothing was booked for that level. A negative value becomes 0 in the clamp and is blank for the same reason.

The count-up needs no new state. On a row that shows its lap time, e minus reveal is the number of frames since that time appeared, starting at 0. Scaling the points by that age plus one over 20 frames gives a number that depends on the table clock alone, so a screen that starts afresh also restarts the count. The product is at most 9999999 times 19, which fits easily in an int32_t.

Take a stage worth 48000 points. Today its row shows the lap time and nothing else. With the new lines, the frame on which the lap time appears also shows 2400, nine frames later the value is 24000, and from the nineteenth frame after the first it stays at 48000. I format it with %7d, so the digits are right-aligned and the column stays straight while the number grows.

The highlight waits until the final row has finished counting. Colouring the best row earlier would let the colour jump from row to row as later stages appear, and it would point at a number that is still moving. The condition is that the table clock has reached (n + 1) * kFramesPerLevel + kScoreCountFrames - 1, which is the frame on which row n, if it is cleared, prints its full points. With 30 frames a level and n = 2, that is frame 109.

BestStageLevel looks at the cleared levels up to n and keeps the first one with the highest points, so a tie goes to the earlier stage. It answers -1 unless at least two stages have points, because marking the only scored row as the best says nothing. For stage points of 30000, 48000 and 41000, the second row turns yellow at frame 109 and the other two stay white. With only the first stage scored, no row changes colour.

The table shows five rows, so in a longer race the best stage may already have scrolled out. I considered comparing only the visible rows, but then the colour would mean the best of the last five, which a player would misread as the best of the race. I prefer no highlight in that case, and the comment beside the condition says so.

The seven-digit limit now matters in two places, so I move it into one helper, ShownScore, and use it for the goal total as well. The total does not change: 12000000 still prints as 9999999, a negative total still prints as 0000000, and values between them pass through. Keeping the two bounds inline and copying them for the stage score would invite the two displays to disagree later.

The new text touches neither the clock nor any sound. The table's return value, which the goal and time-up screens rely on, does not depend on the score, so the last count-up may run on for a few frames after the table reports that it is complete. The goal screen probably still draws the table during that time, since its panels come up below it, and the colour then arrives while the panels are on screen.

Tests can read the frame's text log from sprite.h. I would book points for two cleared levels in mode 1 and check the text at x 524 on the first frame of a row, halfway through and at the end of its count, then check the yellow row on the settling frame and white on the frame before it. Further cases are a level without points, a single scored level, a tie, and mode 0 with points booked, where no text may appear at x 524. The clamped goal total deserves a check at both ends too.

@@ -1,5 +1,6 @@
 // The screens after a race: the give-up question, the goal and time-up screens with the lap table
-// and the goal score, the heart-mode rank screens, the continue count-down and the game-over
+// (with the points of each cleared stage in the main game) and the goal score, the heart-mode rank
+// screens, the continue count-down and the game-over
 // banner. The task draws by the current main mode; the mode's control timer is the clock of every
 // animation here, and the goal and time-up screens hold it while their lap table is being shown.
 //
@@ -62,6 +63,13 @@
 // While the lap table grows, the control timer is put back to this value. The goal panels then
 // take their frame from how far the timer has fallen below it.
 constexpr int32_t kHoldTimer = 180;
+// In the main game a cleared level's row also carries the points of that stage, right of the lap
+// time. Seven digits from this x end at 664, inside the 719 that the draw pass covers.
+constexpr int32_t kStageScoreX = 524;
+// Frames a stage's points take to count up, beginning with the frame its lap time appears on.
+constexpr int32_t kScoreCountFrames = 20;
+// The largest score that seven digits can show.
+constexpr int32_t kScoreMax = 9999999;
 
 const uint32_t result_tf_rank_japan[kRanks] = {0x2B001D, 0x2B001D, 0x2B001C, 0x2B001B,
                                                0x2B001A, 0x2B0019, 0x2B0018, 0x2B0017};
@@ -339,6 +347,48 @@
   PutSpr_font(text, x, y, kFontStep);
 }
 
+// A score kept to what seven digits can show: 12000000 becomes 9999999, and a negative score
+// becomes 0.
+int32_t ShownScore(int32_t score) {
+  if (score > kScoreMax) return kScoreMax;
+  return score < 0 ? 0 : score;
+}
+
+// The points the player made on one stage level; 0 where none were booked.
+int32_t StagePoints(int32_t level) { return ShownScore(GetStageScore(&evwork_car[0], level)); }
+
+// The cleared level from 0 to `last` with the most points; the earlier one wins a tie. The answer
+// is -1 unless at least two levels have points, since a single one has nothing to be compared with.
+int32_t BestStageLevel(int32_t last) {
+  int32_t best = -1, best_points = 0, with_points = 0;
+  for (int32_t level = 0; level <= last; ++level) {
+    if (!GetStageClearFlag(level)) continue;
+    const int32_t points = StagePoints(level);
+    if (points <= 0) continue;
+    ++with_points;
+    if (points > best_points) {
+      best_points = points;
+      best = level;
+    }
+  }
+  return with_points >= 2 ? best : -1;
+}
+
+// Prints a stage's points on its row of the lap table, `age` frames after the lap time appeared
+// there. A stage without points leaves its place empty.
+void PrintStageScore(int32_t points, int32_t age, int32_t y, uint32_t color) {
+  if (points <= 0) return;
+  // 48000 points show 2400 at age 0, 24000 at age 9 and the full number from age 19 on. The
+  // product is at most 9999999 * 19, which an int32_t holds.
+  int32_t shown = points;
+  if (age + 1 < kScoreCountFrames) shown = points * (age + 1) / kScoreCountFrames;
+  char text[16];
+  // Padded on the left, so the last digits of all rows stand in one column.
+  std::snprintf(text, sizeof text, "%7d", shown);
+  TextState(color, 9);
+  PutSpr_font(text, kStageScoreX, y, kFontStep);
+}
+
 void PrintHeartCount(int32_t rank) {
   if (!RankOk(rank)) return;
   const int32_t one = GetOneHeartPoint();
@@ -436,6 +486,12 @@
   const bool time_attack = GetGameMode() == 0;
   GhostCarResultWork ghost = {};
   if (time_attack) CheckGhostCarResult(&ghost);
+  // Only the main game shows stage points. The best stage of the race turns yellow on the frame
+  // that row n, if cleared, has counted up: frame 109 for n = 2. If the best stage has scrolled out
+  // of the window by then, no row is coloured.
+  const bool scored = GetGameMode() == 1;
+  const bool counted = lap_time_disp_timer >= (n + 1) * kFramesPerLevel + kScoreCountFrames - 1;
+  const int32_t best = scored && counted ? BestStageLevel(n) : -1;
   // The car's share of the stage where time ran out, kept to 0..1 before it sizes anything.
   float share = evwork_car[0].stage_progress;
   // Written as a negated test so that a NaN, which fails any comparison, also becomes 0.
@@ -486,6 +542,8 @@
     // filled in time attack only.
     const bool record = time_attack && level < kGhostStages && ghost.result[level] == 0;
     PrintTime(m, s, ms, 338, y, record ? kGreen : kWhite);
+    // The lap time appears at e == reveal, so the difference counts the frames since then.
+    if (scored) PrintStageScore(StagePoints(level), e - reveal, y, level == best ? kYellow : kWhite);
     if (!record) continue;
     // The mark and its sound start once, when the id is still -1. The placing below is repeated
     // each frame because the row moves up when the table scrolls.
@@ -624,11 +682,9 @@
     sprani_play_ae_auth(kGoalScorePanel, 0.0f, 0.0f, 2, frame);
     PrintTime(tt_min, tt_sec, tt_per, 338, 385, kWhite);
     ChangeFrequencyStatus(&score_position_status, 358.0f, 408.0f, 358.0f, 1.02f, 0.7f, 1.0f, 0.7f, 0.7f);
-    int32_t score = get_score(&evwork_car[0]);
-    // Kept to what seven digits can show: 12000000 prints as 9999999, and a negative score prints
-    // as 0000000.
-    if (score > 9999999) score = 9999999;
-    if (score < 0) score = 0;
+    // The total has the same seven-digit limit as the stage points, but is padded with zeros: a
+    // negative score prints as 0000000.
+    const int32_t score = ShownScore(get_score(&evwork_car[0]));
     char text[16];
     std::snprintf(text, sizeof text, "%07d", score);
     TextState(kYellow, 9);
